The type tests check the answers of types that have a service class, but nothing checks the rows for phone calls and scripts, which have none. A wrong value or a misplaced row there can go unnoticed. Please have the tests pin down the answers of those two types, confirm that no service is made for them, and confirm that every row of the type table stands at its own code.

The table `kServiceTypes` in the types header has fifteen rows, for codes 0 to 14. The expectations in `kExpected` end with code 13 and are written for types that can be asked through a service object. Thirteen types have a class, so two rows are left over: `kTypePhone`, which is 9, and `kTypeScript`, which is 14. No service object can answer for them, so a sweep over services cannot reach their values.

The gap matters because `CNtfyService::Type()` reads `kServiceTypes[own_type_]`, and so relies on each row standing at the index equal to its code. The `code` member of each row says where it belongs, but that agreement is a convention of the table and the compiler does not enforce it. The phone and script rows are a good example, because they hold identical answers. If they changed places, comparing answers would notice nothing. With the new loop, index 9 would hold code 14 and index 14 would hold code 9, and both comparisons would fail.

I want to keep the way these tests already work, which is to hold the program's table against a separate one written out in the test. A small struct, `Classless`, carries a code and an `Answers` tuple for each of the two types. Adding them to `kExpected` is the obvious alternative, but those rows also carry a shown name and a test response identity, and they are meant for types with a service. Codes 9 and 14 would need exceptions wherever that table is used to create one. Reading the two rows straight from `kServiceTypes` avoids that and still reuses the tuple's field order, with the icon reduced to whether `row.icon` is null.

As an example, both rows have response type 1, icon offset 8, no icon, no user panels and a message limit of 1024. If someone changed the phone row's icon offset from 8 to 10, the present expectations for services would have no object through which to see it. The new comparison expects 8 and fails, and the trace prints code 9. I also compare the combined size of the two expectation tables with the size of `kServiceTypes`: 13 plus 2 gives 15. A sixteenth row without an expectation would therefore fail that check instead of slipping in unnoticed.

The other half is that these types really have no class. `MakeService` is documented to return null for a code without one, so I ask it for both codes and also for `kTypeUnknown`, which is 15 and has no row at all. That last call stays outside the loop, because indexing the fifteen-row table with 15 would be out of bounds. The test uses the `TypeSweep` fixture so that the library is loaded when `MakeService` is called. The program itself needs no change, since its header already holds the values that the test expects.

@@ -40,6 +40,17 @@
   {11, "Numeric Pager", {true, false, false, true, 1, 10, true, 1, 1024, 256, 48, 48, 260, 0}, "{3217DA5E-ADD1-11CF-8137-000000000001}"},
   {12, "Generic Port Service", {false, true, false, true, 16, 11, false, 0, 1024, 256, 48, 48, 260, 0}, "{3217DA5F-ADD1-11CF-8137-000000000001}"},
   {13, "Program Launch Service", {false, false, false, false, 4, 6, false, 0, 1024, 256, 48, 48, 260, 0}, "{3217DA60-ADD1-11CF-8137-000000000001}"},
+};
+
+// The types that have a row in kServiceTypes but no service class: the code and the Answers tuple.
+struct Classless {
+  std::uint32_t code;
+  Answers answers;
+};
+
+const Classless kClassless[] = {
+  {9, {false, false, false, false, 1, 8, false, 0, 1024, 256, 48, 48, 260, 0}},
+  {14, {false, false, false, false, 1, 8, false, 0, 1024, 256, 48, 48, 260, 0}},
 };
 // clang-format on
 
@@ -99,4 +110,25 @@
   }
 }
 
+TEST_F(TypeSweep, RowsStandAtTheirCodesAndClasslessTypesKeepTheirAnswers) {
+  // A service finds its row by its code, so each row must stand at its own code.
+  for (std::size_t place = 0; place < kServiceTypes.size(); ++place)
+    EXPECT_EQ(kServiceTypes[place].code, place);
+  // Every row has its expectation in one of the two tables above.
+  EXPECT_EQ(std::size(kExpected) + std::size(kClassless), kServiceTypes.size());
+
+  const GUID id = GUID::Generate();
+  for (const Classless& type : kClassless) {
+    SCOPED_TRACE(type.code);
+    EXPECT_EQ(MakeService(type.code, id), nullptr);
+    const ServiceType& row = kServiceTypes[type.code];
+    EXPECT_EQ(type.answers,
+              Answers(row.is_user, row.is_device, row.uses_extension_agent, row.is_modem, row.response_type,
+                      row.icon_offset, row.icon != nullptr, row.add_user_panels, row.max_message,
+                      row.max_subject, row.max_password, row.max_login, row.max_address, row.line_width));
+  }
+  // The code for unknown stored values has neither a row nor a class.
+  EXPECT_EQ(MakeService(kTypeUnknown, id), nullptr);
+}
+
 }  // namespace
